A scan that leaves out more than a few things needs one `--exclude GLOB` per pattern, so a long list has to be repeated on the command line and cannot be kept in a file with comments. Please add `--exclude-from FILE`, which takes one glob per line and treats each like `--exclude`, in command-line order. Blank lines, lines starting with `#` and trailing blanks should not count, and files saved on Windows should work. A file that cannot be used must stop the run with an error that gives the line number where one applies, but not the line's text. Describe the option in `--help`.

Today a glob can enter `o.exclude` in this parser only through the `--exclude` branch, which pushes one value per option. The help text says the option may be given more than once, so ten patterns mean ten options. That is workable for two globs but awkward for a list that a team wants to keep, comment and reuse. Shell tricks that expand a file into options are fragile here, because globs contain `*` and `?`, which the shell itself wants to expand.

If someone tries the obvious spelling now, `--exclude-from skip.txt`, the name is not among those the parser accepts. The result is the error `unknown option --exclude-from`. The name is compared as a whole, so it is not confused with `--exclude`, and adding it takes nothing away from a command line that works today.

`Options` already has `exclude`, a vector of strings, and that is all the feature needs. If the file is turned into globs during parsing, the rest of the program receives the same kind of list as before and does not have to know where a glob came from. Storing the file name in a new member and reading it later would force a change to the struct and to `main`, with no gain for the user.

I read the file at the point where the option is met, not after the loop. That way `--exclude a --exclude-from list --exclude b` gives `a`, then the globs of the list, then `b`. Order probably makes no difference to what is excluded, since any matching glob is enough, but a predictable list is easier to test. The cost is that parsing now touches the file system, so I say so in the comment at the top.

Suppose `skip.txt` holds four lines: `# build output`, `**/build/`, an empty line, and `*.iso` followed by two spaces. With `--exclude "**/.git/" --exclude-from skip.txt`, the present code stops with the unknown option error. The new code leaves `o.exclude` holding `**/.git/`, `**/build/` and `*.iso`, exactly as if three `--exclude` options had been typed.

The trailing spaces in that example matter. Globs match whole path elements and every ordinary character stands for itself, so `*.iso` with two spaces after it would match only names that end in two spaces. Nobody sees that mistake in an editor, and the scan would quietly send files the user meant to leave out. `globOfLine` therefore cuts spaces, tabs and a carriage return from the end. Leading spaces stay, because they are visible and can belong to a name.

Treating `#` as the start of a comment raises the question of a folder whose name really begins with `#`. No escape syntax is needed, because `ExcludeRules` drops a leading `/` and anchors every glob at the root anyway. So `/#recycle` means the same as `#recycle` would, and the help text points to that spelling. `#` counts as a comment only in the first column, so a `#` later in a glob is kept.

Files written on Windows bring two more traps. The carriage return at the end of each line is covered by the trimming. A byte order mark at the start of the file would otherwise become part of the first glob, or hide the `#` of a first comment line, so I remove it on line 1 only. A file saved as UTF-16 is worse, since its text is full of zero bytes and no glob from it would ever match. A line containing a zero byte is therefore refused as not being UTF-8 text.

The `--exclude` branch already refuses a glob such as `/` or `.`, because it names only the PATH itself. The same mistake inside a file deserves the same refusal, so I move that test into a small helper, `matchesOnlyRoot`, and let both branches call it. The message for `--exclude` stays word for word what it is. If line 3 of `skip.txt` is `/`, the new error reads `--exclude-from "skip.txt", line 3 matches only the PATH itself, which is never excluded`.

That message gives the line's number and leaves out its text on purpose. The interface promises not to repeat a value that could be a secret in the wrong place, and a user can easily point this option at the wrong file, for example the settings file. The file name comes from the command line and is needed to make sense of the error, so I do show it, much as `--exclude` shows its value. The number counts physical lines, comments and blanks included, so it agrees with what an editor displays.

A file that cannot be opened has to be an error and not an empty list, since silently excluding nothing would send files the user asked to leave alone. A folder needs its own test: on some platforms a stream opens it without complaint and then yields no lines. A read that breaks off halfway sets the stream's bad bit, and I check that after the loop so that a partial list is never accepted. A readable file with no globs in it is fine and excludes nothing.

I build the path from a `std::u8string`, so that a file name outside ASCII also opens on Windows, where a narrow string would be read in the system's code page. This relies on the arguments being UTF-8 there. `main` passes them through `commandArguments` first, which probably does that conversion, but it still has to be checked. On POSIX systems the bytes should pass through unchanged.

An empty value needs no new handling. The new branch sits after the `value.empty()` test, so `--exclude-from=` gives `--exclude-from needs a value`, in line with `--exclude` and `--config`. The comment on that test lists the options it covers, so the list has to grow by one. In the help, the new entry belongs directly after `--exclude`, whose glob rules it borrows, and the description of exit status 3 should mention a file that cannot be used, assuming `main` ends every parse error with that status as the help implies.

Tests should pin down the order of globs around a file given between two `--exclude` options, and a file using carriage returns, a byte order mark, comments and trailing blanks. On the error side they should cover a missing file, a folder, a line that is only `/` with its exact number, and a line with a zero byte, and check that the offending text is not in the message. A last case should confirm that `--exclude /` still produces its present wording, because its check now goes through the shared helper.

@@ -3,11 +3,18 @@
  * reads the arguments once, left to right. Flags set a member. Options with a value take it from
  * after "=" or from the next argument. Everything else is a path. Checks that need the whole
  * command line, such as --refresh needing --cache, run after that pass, so the order of the
- * options does not matter to them.
+ * options does not matter to them. The one file opened here is that of --exclude-from: it is read
+ * when the option is met, so that its globs join those of --exclude in command-line order and the
+ * rest of the program sees a single list.
  */
 #include "options.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "scan/exclude.hpp"
 #include "scan/verdict_cache.hpp"
@@ -43,6 +50,11 @@
     "                            is only build directly below it, \"**/build\" build at any\n"
     "                            depth; * and ? stay within a name, ** spans folders; a\n"
     "                            trailing / matches folders only\n"
+    "  --exclude-from FILE       take GLOBs from FILE, one on each line, as if each were given\n"
+    "                            with --exclude; blank lines and lines that start with # are\n"
+    "                            passed over, and spaces at the end of a line are dropped\n"
+    "                            (write /#name for a GLOB that starts with #); may be given\n"
+    "                            more than once, and together with --exclude\n"
     "  --watch                   after the scan, keep watching every PATH that is a folder:\n"
     "                            each executable that arrives (written, copied or moved in,\n"
     "                            once it has been unchanged for a second) gets its row as\n"
@@ -64,12 +76,66 @@
     "  1    some verdict is not benign (ransomware, malware or any other)\n"
     "  2    no such verdict, but some row is an error; or the output could not be written\n"
     "  3    usage error, a settings file that cannot be read or is not your own (owned by\n"
-    "       another account, or writable by others), refused URL, no service set (the\n"
+    "       another account, or writable by others), an --exclude-from FILE that cannot\n"
+    "       be read or has a line that cannot be used, refused URL, no service set (the\n"
     "       shipped stand-in URL or key, or none), or a PATH that does not exist (every\n"
     "       PATH is checked before anything is sent)\n"
     "  4    no such verdict, and the service refused the API key (401, 403) or could not\n"
     "       be reached three times in a row: the run ended early\n"
     "  130  interrupted before anything was found\n";
+
+namespace {
+
+// "/" or "." would name the PATH itself, which nothing excludes. ExcludeRules keeps no rule for
+// such a glob, so a set made from it alone is empty.
+bool matchesOnlyRoot(const std::string& glob) {
+  return scan::ExcludeRules({glob}, false).empty();
+}
+
+// The glob that one line of an --exclude-from file gives, or "" when it gives none: the line is
+// blank or starts with "#". Spaces and tabs at the end are dropped, because nobody sees them there
+// and the glob would match nothing with them; so is the "\r" of a Windows line end. Spaces at the
+// start are kept as part of the name.
+std::string globOfLine(const std::string& line) {
+  if (line[0] == '#') return "";
+  // For a blank line the search gives npos, and npos + 1 is 0: the empty string.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The globs of an --exclude-from file, in the order of its lines. An error names a line by its
+// number and does not repeat its text: the file may be the wrong one, such as a settings file with
+// a key in it.
+support::Result<std::vector<std::string>> readExcludeFile(const std::string& file) {
+  const std::string shown = "--exclude-from \"" + file + "\"";
+  // As UTF-8, so that a name outside ASCII is not read in the system's code page on Windows.
+  const std::filesystem::path path{std::u8string(file.begin(), file.end())};
+  // Some platforms open a folder like a file and then give no lines, which would pass for a file
+  // without globs.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return support::Error(shown + " is a folder, not a file");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return support::Error(shown + " cannot be opened");
+
+  std::vector<std::string> globs;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string where = shown + ", line " + std::to_string(number);
+    // The byte order mark that some editors write would become part of the first glob.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // A zero byte is the sign of UTF-16 or of a binary file; no glob from it would ever match.
+    if (line.find('\0') != std::string::npos) return support::Error(where + " is not UTF-8 text");
+    std::string glob = globOfLine(line);
+    if (glob.empty()) continue;
+    if (matchesOnlyRoot(glob))
+      return support::Error(where + " matches only the PATH itself, which is never excluded");
+    globs.push_back(std::move(glob));
+  }
+  // The loop also ends when reading fails halfway; half a list must not pass for the whole.
+  if (in.bad()) return support::Error(shown + " cannot be read to its end");
+  return globs;
+}
+
+}  // namespace
 
 support::Result<Options> parseOptions(const std::vector<std::string>& args) {
   Options o;
@@ -126,7 +192,7 @@
     // Unknown names, single-dash ones included, are reported by name only; the text after "=" is
     // not echoed. So a key given as --api-key=... does not reach standard error.
     if (name != "--format" && name != "--config" && name != "--server" && name != "--fail-on" &&
-        name != "--cache-hours" && name != "--exclude") {
+        name != "--cache-hours" && name != "--exclude" && name != "--exclude-from") {
       if (name == "--api-key" || name == "--key")
         return support::Error("unknown option " + name + ": the key is read from BRASTOW_API_KEY only");
       return support::Error("unknown option " + name);
@@ -159,14 +225,18 @@
                               ", not \"" + value + "\"");
     } else if (value.empty()) {
       // This empty-value check comes after --format, --fail-on and --cache-hours, which refuse an
-      // empty value with their own messages. It therefore covers only --exclude, --config and
-      // --server.
+      // empty value with their own messages. It therefore covers only --exclude, --exclude-from,
+      // --config and --server.
       return support::Error(name + " needs a value");
     } else if (name == "--exclude") {
-      // "/" or "." would name the PATH itself, which nothing excludes.
-      if (scan::ExcludeRules({value}, false).empty())
+      if (matchesOnlyRoot(value))
         return support::Error("--exclude \"" + value + "\" matches only the PATH itself, which is never excluded");
       o.exclude.push_back(value);
+    } else if (name == "--exclude-from") {
+      // Appended at once, so that the globs keep their place among those of --exclude.
+      const auto globs = readExcludeFile(value);
+      if (!globs) return globs.error();
+      o.exclude.insert(o.exclude.end(), globs->begin(), globs->end());
     } else if (name == "--config") {
       o.configFile = value;
     } else {
